The file list gives the user no key for rereading the folder it shows. If the program sets the same folder again, the list is rebuilt and the highlighted file is lost. We want the usual refresh key to reread the folder while the list has the keyboard focus. After a reread, started by the key or by setting the same folder again, the file that was highlighted should be highlighted again, provided it is still listed and the user has not picked another one. This lets people check for new files without losing their place.

The constructor of FileList only sets the selection mode and the edit triggers, so nothing in it reacts to a refresh key. A user who suspects that the list is out of date has to leave the folder and come back. QFileSystemModel does watch the folders it has read, but that probably does not help on network drives and similar places where change notifications are unreliable. An explicit reread is therefore worth having even with a model that normally updates itself.

The machinery for a reread already exists. SetFolder creates a fresh QFileSystemModel through NewModel on every call with an existing folder, including a call with the folder that is already shown, and the fresh model reads the folder from disk. What is missing is a way for the user to trigger this and a way to keep the highlight. The comment in SetFolder says that setModel gives the view a new selection model, so whatever was selected in the old one is gone after the call.

Take a folder that holds a.xdf and B.XDF, with B.XDF highlighted. Today a second SetFolder with the same path leaves SelectedName empty, and it stays empty after the model has read the folder, because the lambda in NewModel only emits FolderLoaded. With the change, SetFolder sees that the path is the same folder and takes "B.XDF" from SelectedName before it replaces the model. When the new model reports the folder as loaded, SelectName("B.XDF") highlights the file again. If B.XDF was deleted in the meantime, SelectName finds no such row and nothing is highlighted, which is the honest result.

The name cannot be highlighted again directly at the end of SetFolder, because the model reads in the background and its rows are usually not there yet. The right moment is the directoryLoaded handler, and the highlight has to come before FolderLoaded is emitted. A listener that asks for SelectedName in response to FolderLoaded then gets the restored name rather than empty text.

The name has to wait somewhere between the two moments. Capturing it in a lambda would work for a single reload, but it fails when a second reload starts before the first one has finished. At that point the new selection is still empty, and the name sits inside a closure on a model that is about to be deleted. The file dialog calls SetFolder both from a path signal and directly, so two calls in quick succession are quite possible. I therefore keep the name in a dynamic property on the model, where the next SetFolder can read it. This also ties the name to the model's lifetime, so it cannot leak into an unrelated folder, and the class declaration stays as it is.

The order of preference matters in two places. In SetFolder the current selection wins, and the waiting name is used only when nothing is selected, so a click made during the first reload carries over into the second. In the load handler the waiting name is applied only if SelectedName is empty, so a click made while the folder is being read is not overridden. The handler also clears the property on the first matching load. The model can report the same folder again later, for example after a change on disk, and such a report must not bring back a highlight that the user has since removed.

To decide whether the folder is the same, I compare QDir objects, as the load handler already does, rather than strings. This follows the file system's own rules for letter case instead of a plain text comparison. The comparison also needs the check that model_ is not null. Before the first folder, folder_ is empty, and a QDir built from an empty path stands for the current directory, so the very first call could otherwise look like a reload.

For the key I use a QShortcut with QKeySequence::Refresh, which picks the platform's usual key. Its context is Qt::WidgetShortcut, so it reacts only while the list itself has the focus and does not take the key from other parts of a dialog. I turn auto-repeat off, because holding the key down would otherwise build one model after another. The slot simply calls SetFolder with folder_. When no folder has been set, or the folder no longer exists, SetFolder returns false before it touches anything, so the key does nothing in those cases.

Passing folder_ by reference into a function that assigns folder_ deserves a look. SetFolder computes the cleaned path into a local variable first, and it does not use the parameter after the assignment, so the aliasing is harmless. Moving to a different folder keeps its present behaviour: no name is carried over, and the list starts without a highlight. Callers will notice that FolderLoaded also follows a reread started by the key, which matches what a repeated SetFolder already causes.

A test should highlight B.XDF, call SetFolder with the same path, wait for FolderLoaded and expect SelectedName to be B.XDF at that moment. A second case should call SetFolder twice in a row without waiting and expect the same name, since this is what the property is for. Further cases worth pinning are a different folder that also contains a B.XDF, where nothing may be highlighted, and a refresh key press on the focused list after a file has been added.

@@ -1,7 +1,10 @@
 /*
  * Shows the matching files of one folder through a QFileSystemModel that reads in the background.
  * SetFolder installs a new model and FolderLoaded tells when its rows are there; until then
- * SelectName and Names see only what has arrived. Before the first successful SetFolder there is
+ * SelectName and Names see only what has arrived. Setting the folder already shown, which the
+ * refresh key does too, reads it again and highlights the same file again once its row is there;
+ * until then the file's name waits in a property of the new model.
+ * Before the first successful SetFolder there is
  * no model, so queries find nothing and a pattern is merely kept for NewModel.
  */
 #include "ui/file_list.h"
@@ -9,12 +12,30 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace quillmate {
+
+namespace {
+
+// The dynamic property of a model that holds the name of the file to highlight when the model
+// has read its folder. Kept on the model so that it goes away with it.
+constexpr char kPendingName[] = "pendingName";
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // Only while the list itself has the focus, so that the key stays free elsewhere in a dialog.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setContext(Qt::WidgetShortcut);
+  refresh->setAutoRepeat(false);
+  // Without a folder, or when it is gone, SetFolder refuses and the list stays as it is.
+  connect(refresh, &QShortcut::activated, this, [this] { SetFolder(folder_); });
 }
 
 QFileSystemModel* FileList::NewModel() {
@@ -24,21 +45,40 @@
   // An empty pattern gives an empty filter list, which lets every file name through.
   model->setNameFilters(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts));
   model->setReadOnly(true);
-  connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+  connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& loaded) {
     // Compared as QDir because folder_ has native separators; loads of other directories are not
     // reported.
-    if (QDir(loaded) == QDir(folder_)) emit FolderLoaded();
+    if (QDir(loaded) != QDir(folder_)) return;
+    // Forgotten at the first load: the model may report the folder again after a change on disk,
+    // and that must not bring back an old highlight.
+    const QString pending = model->property(kPendingName).toString();
+    model->setProperty(kPendingName, QVariant());
+    // A file picked while the folder was being read stays picked.
+    if (!pending.isEmpty() && SelectedName().isEmpty()) SelectName(pending);
+    // Last, so that listeners already find the file highlighted.
+    emit FolderLoaded();
   });
   return model;
 }
 
 bool FileList::SetFolder(const QString& folder) {
   if (folder.isEmpty() || !QDir(folder).exists()) return false;
-  folder_ = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+  const QString shown =
+      QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+  // The same folder again is a reload, which keeps the highlighted file.
+  QString keep;
+  if (model_ != nullptr && QDir(shown) == QDir(folder_)) {
+    keep = SelectedName();
+    // Nothing is highlighted yet when the previous reload is still reading; take over its name.
+    if (keep.isEmpty()) keep = model_->property(kPendingName).toString();
+  }
+  folder_ = shown;
   // A fresh model for every folder: a model keeps showing the folders on the way to any
-  // folder it showed before, even though its filter takes files only.
+  // folder it showed before, even though its filter takes files only. A reload needs one as
+  // well, to read the folder from disk again.
   QFileSystemModel* old = model_;
   model_ = NewModel();
+  if (!keep.isEmpty()) model_->setProperty(kPendingName, keep);
   const QModelIndex root = model_->setRootPath(QDir::fromNativeSeparators(folder_));
   // setModel gives the view a new selection model without deleting the old one, so the old one is
   // kept here and deleted, with its model, once the view uses neither.
